The deck faces generator can only make a whole card library. Anyone adjusting the look of one deck has to redraw every other style of that library too, because an extra argument just gets the usage message.

Let the caller give deck style numbers after the three inputs and before the output folder, so that only those styles are made. An argument that is not a deck style of the named library should be reported on stderr and fail the run, while the valid ones are still made. A run without style numbers must work as it does today.

MakeFaces takes three inputs: the library name and the two deck folders. It then walks the style numbers from 1 to table::kFaceStyleCount and skips those whose FaceLibrary is not inputs[0]. Nothing else narrows the loop, so the smallest unit of work is a whole library. ZibCards06A.dll serves styles 1 to 31, so someone tuning one of them renders all 31 each time. The check inputs.size() != kInputs also means that a fourth input ends in the usage message.

Style numbers fit naturally as further positional arguments. RunGenerator takes the output folder from the last argument and passes the others as inputs, so the numbers have to stand before the folder, and they arrive as inputs[3] and onwards. A named option would need option parsing, which MakeFaces does not have, for no gain here. The size check becomes inputs.size() < kInputs, and inputs.mid(kInputs) is the list of requested numbers, which is empty for a call with exactly three inputs.

The tempting small solution is one more condition in the loop that skips a style when numbers are given and it is not among them. That would silently ignore a number the loop never matches: a typing error would print "0 deck styles" and the run would end as a success. I therefore work out the styles before the loop, in two steps. StylesOfLibrary collects what the library serves, with the same FaceLibrary comparison as today, and StylesToMake checks each argument against that set.

An argument outside the set gets its own message on stderr, and then the run has to fail. MakeFaces already has a way to do that: it passes an empty QImage to savePng, both for wrong usage and for an unreadable deck. ResourceFolder counts files that could not be written, and RunGenerator returns 0 only when every file was written, so the same call serves here. I continue with the remaining numbers instead of stopping, because that is also how the loop treats a deck that cannot be read.

Conversion needs no separate error branch. QString::toInt returns 0 for text that is not a number, and StylesOfLibrary starts counting at 1, so 0 is never in the set. Letters, 0, negative numbers, numbers above 47 and styles of another library all fail the same contains test. Using std::set for the result also means that a number given twice is drawn once, and that the styles are made in rising order whatever order the caller types.

Take the library ZibCards06B.dll, which serves styles 32 to 39, with the single extra argument 35. Under the present lines inputs.size() is 4, so the usage text is printed, the empty picture "none" is requested and no style is drawn. Under the new lines StylesToMake returns the set holding 35, the loop runs once, and the summary counts 1 deck style. With the extra arguments 35, 12 and 35, style 12 belongs to ZibCards06A.dll, so the run prints that "12" is not a deck style of ZibCards06B.dll, makes style 35 once, and fails at the end.

Borrowed pictures need a word in the header comment. Numerals and aces that a style borrows are made by the style that lends them, so asking for the borrower alone does not produce them. I don't want to pull the lender in automatically, because then a request for one style would write pictures under another style's names. The usage comment says that the lending style has to be named as well.

A call with exactly three inputs keeps its behaviour. StylesToMake returns the full set for an empty list, and a std::set is iterated in rising order, so the same styles are made in the same sequence as by the counting loop. A build that passes only the library and the folders therefore needs no change. One consequence of the positional form is that a caller who gives a number but forgets the output folder has the number taken as the folder. The folder was always simply the last argument, so I accept that.

A test should pin down three runs. Without numbers, the set of files written must equal the present one. With one valid number, only files of that style may appear and the exit code must be 0. With one valid number and one from another library, the files of the valid style must be there, the message must name the wrong argument, and the exit code must not be 0.

@@ -3,7 +3,10 @@
 // numerals and aces are made by the style that lends them), small 69 x 94 and large at the
 // style's shape, stored inverted inside the table's inversion ellipse; and the suit symbols
 // small ("CherMed") and large ("CherMedB"). All are PNG pictures of type 10.
-// Usage: falbrin-gen-deck-faces LIBRARY AISLERIOT_DECKS KDE_DECKS OUTPUT_FOLDER
+// Usage: falbrin-gen-deck-faces LIBRARY AISLERIOT_DECKS KDE_DECKS [STYLE...] OUTPUT_FOLDER
+// STYLE numbers limit the run to those deck styles of the library; without them all are made.
+// The numerals or aces that a named style borrows are made only when the style that lends them
+// is named as well.
 #include "resources/generators/artlib/card_names.h"
 #include "resources/generators/artlib/resource_folder.h"
 #include "resources/generators/artlib/style_faces.h"
@@ -13,11 +16,46 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <set>
 
 using namespace falbrin;
 using namespace falbrin::art;
 
 namespace {
+
+/// The deck styles that the named library serves; none for a name that is no card library.
+std::set<int> StylesOfLibrary(const QString& library) {
+    std::set<int> served;
+    for (int style = 1; style <= table::kFaceStyleCount; ++style) {
+        if (ResourceName(table::FaceLibrary(style)) == library) {
+            served.insert(style);
+        }
+    }
+    return served;
+}
+
+/// The deck styles to make, in rising order: all that the library serves when no number is
+/// given, else the numbered ones. An argument that is no deck style of the library is reported
+/// and fails the run; the other styles are made all the same.
+std::set<int> StylesToMake(ResourceFolder& out, const QString& library,
+                           const QStringList& numbers) {
+    const std::set<int> served = StylesOfLibrary(library);
+    if (numbers.isEmpty()) {
+        return served;
+    }
+    std::set<int> chosen;
+    for (const QString& number : numbers) {
+        const int style = number.toInt();  // 0, which is never served, when it is no number
+        if (!served.contains(style)) {
+            std::fprintf(stderr, "\"%s\" is not a deck style of %s\n", qPrintable(number),
+                         qPrintable(library));
+            out.savePng(kTypeRaw, QStringLiteral("none"), QImage());
+            continue;
+        }
+        chosen.insert(style);
+    }
+    return chosen;
+}
 
 void MakeStyle(ResourceFolder& out, int style, const StyleFaces& faces) {
     const bool wide = table::WideFaces(style);
@@ -45,18 +83,15 @@
 
 void MakeFaces(ResourceFolder& out, const QStringList& inputs) {
     constexpr int kInputs = 3;
-    if (inputs.size() != kInputs) {
-        std::fprintf(stderr, "usage: LIBRARY AISLERIOT_DECKS KDE_DECKS OUTPUT_FOLDER\n");
+    if (inputs.size() < kInputs) {
+        std::fprintf(stderr, "usage: LIBRARY AISLERIOT_DECKS KDE_DECKS [STYLE...] OUTPUT_FOLDER\n");
         out.savePng(kTypeRaw, QStringLiteral("none"), QImage());
         return;
     }
     QElapsedTimer clock;
     clock.start();
     int styles = 0;
-    for (int style = 1; style <= table::kFaceStyleCount; ++style) {
-        if (ResourceName(table::FaceLibrary(style)) != inputs[0]) {
-            continue;
-        }
+    for (const int style : StylesToMake(out, inputs[0], inputs.mid(kInputs))) {
         const StyleFaces faces(style, inputs[1], inputs[2]);
         if (!faces.isValid()) {
             std::fprintf(stderr, "deck of style %d cannot be read\n", style);
